The test that drives the native window with real input only makes a left click, one wheel notch away from the user and a press of the "a" key. A right or middle button reported under the wrong name, a wheel whose sign is wrong towards the user or to the left, or a mistranslated Enter, Space or Escape would go unnoticed by it. Cover those buttons, those two wheel directions and those three keys with real input too. The existing input test must keep its gestures and its checks, and the new cases must also be skipped when xdotool is not installed.

The existing input test runs one xdotool command. It focuses the window, moves the pointer to 10, 20 inside it, and then runs `click 1 click 4 key a`. That is the left button, one wheel notch in one direction and one character key. No other button, wheel direction or key is named in that command, so the test says nothing about how they are translated.

Those translations are where a mistake is easy to make and hard to notice. X numbers the middle button 2 and the right button 3, while `BotonRaton` lists them as `izquierdo`, `derecho`, `central`, so a conversion that follows the enum's order swaps the two and still gets the left button right. A wheel conversion that always gives a positive step passes with `click 4` alone. A key that has a name is probably translated by a table that "a" does not exercise.

The simplest step would be to append more gestures to the existing command. I decide against it, because that test takes its events as one sequence and probably counts its keys exactly, so extra gestures would force me to rewrite checks that are fine today. A failure would also say less about which part of the input is broken. Separate tests with their own gestures leave the current expectations alone.

Copying the whole test body twice is the other obvious route, and it is worse. The delicate part is the scaffolding: the watchdog, the thread that plays the user, the close message and the join. I want one copy of that. So the first half of the present test becomes a function, `recoger_entrada`, which takes a point, the gestures and the vector to fill, and the test keeps the second half, where the events are sorted and checked.

The function returns `void` and fills `eventos` by reference, instead of returning the vector. GoogleTest's `ASSERT_*` and `GTEST_SKIP` macros expand to a plain `return`, so they only compile in a function without a result. Keeping that form means that the display check and the xdotool check stay exactly as they are written.

There is a consequence to handle. A skip or a fatal failure inside the function only leaves the function, not the test that called it. Without care, a machine without xdotool would come back with an empty vector and go on to fail on it. Each of the three callers therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns, so a missing xdotool still ends in a skip.

The pointer position has to be a parameter too. The current command uses `mousemove --sync` to a fixed offset, and the X server reports no motion for a pointer that is already at its destination. The existing test collects `CursorMovido` events, so a new test that leaves the pointer at 10, 20 could take that motion away from it if the tests share a display and run in another order. The new tests use 30, 40 and 50, 60. Both points lie inside the window, whose description asks for 240 by 130 points.

As an example, take a window whose inside starts at 100, 50 on the screen. The present code builds `mousemove --sync 110 70 click 1 click 4 key a`. With the function called with 10, 20 and `click 1 click 4 key a`, the string is the same, since the offset is now added in the capture and the gestures follow after one space. The mouse test, with 30, 40, gets `mousemove --sync 130 90 click 3 click 2 click 5 click 6`.

For the mouse, the test should pin the sequence of buttons: right pressed, right released, middle pressed, middle released. If the conversion swapped the two, the first event would be `central` and the check at index 0 would fail, whereas the left click of today would still pass. I require at least four button events and check the first four, because the identity and the order matter here and not an exact total.

For the wheel, `RuedaVentana` documents a positive `dy` as turned away from the user and a positive `dx` as to the left. `click 5` is one notch towards the user, so the sum of `dy` must be -1, and `click 6` is a notch to the left, so the sum of `dx` must be positive. I check only the sign of `dx`, because the documentation gives the direction and I do not want to fix a step size for the sideways wheel that nothing states. Summing keeps the test independent of how many events carry the movement.

For the keys, `key Return key space key Escape` must give six key events, a press and a release for each. The expected names are `intro`, `espacio` and `escape`, and the evdev codes are 28, 57 and 1. I stay with these keys because they belong to the main block, where the X key code less 8 is the evdev code under the usual key code tables. The arrow keys do not have that property in every table, so a virtual display could number them differently.

`TeclaLogica` also documents the text of two of these keys: "\r" for Enter and a single space for Space. Both are worth a check, since a translation that sets the name and forgets the text would otherwise pass. For Escape I compare only the name and the code. The documentation says that the text is empty when a key has none, but it does not say whether Escape counts as such a key, and a test should not settle that by accident.

Both new tests need the events of one type out of a vector of variants, so I add a small template, `de_tipo`, which keeps them in order. I leave the sorting in the existing test as it is. It gathers several kinds in one pass, and its `ultimo_movimiento` probably depends on where the first button falls, so rewriting it would add risk to checks that I want to keep untouched.

The lifetime of the captures needs a look, because the user thread now depends on the function's parameters. It takes `gestos` by value and the final coordinates as initialised captures, so it holds no reference to the caller's string. The function joins the thread before it ends normally, and `eventos` is only filled from the loop's handler. What still has to be confirmed is a run on the virtual display with xdotool present, since only that exercises the real path from the X server to the handler.

@@ -115,6 +115,16 @@
     return {x, y};
   }
 };
+
+// The events of one type, in the order they came.
+template <class T>
+std::vector<T> de_tipo(const std::vector<EventoVentana>& eventos) {
+  std::vector<T> r;
+  for (const auto& e : eventos)
+    if (auto* t = std::get_if<T>(&e))
+      r.push_back(*t);
+  return r;
+}
 
 const DescripcionVentana descripcion{
     .titulo = "Prueba nativa", .tamano = {240, 130}, .minimo = std::nullopt, .redimensionable = false};
@@ -187,13 +197,15 @@
   EXPECT_LE(tamano.alto, m->trabajo.alto);
 }
 
-// Real input from the X server's test extension, as a user's: the events that reach the handler.
-TEST(BucleNativo, LaEntradaRealLlegaComoEventosNeutros) {
+// Real input from the X server's test extension, as a user's: opens the window, puts the pointer at (px, py)
+// inside it, does `gestos` (xdotool commands) and asks it to close. `eventos` gets the window's events but the
+// redraws. Without xdotool the test is skipped; the caller returns then. Each test takes a point of its own:
+// a pointer that is already there reports no motion.
+void recoger_entrada(int px, int py, const std::string& gestos, std::vector<EventoVentana>& eventos) {
   Pantalla pantalla;
   ASSERT_NE(pantalla.d, nullptr);
   if (std::system("command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "xdotool no está instalado";
-  std::vector<EventoVentana> eventos;
   std::thread usuario;
   std::atomic<bool> vencida{false};
   Bucle bucle(vigilado(vencida, [&](const EventoBucle& e, Bucle& b) {
@@ -210,10 +222,9 @@
         return;
       const auto id = b.id_x11();
       const auto [x0, y0] = pantalla.origen(id);
-      usuario = std::thread([id, x = x0, y = y0] {
+      usuario = std::thread([id, gestos, x = x0 + px, y = y0 + py] {
         const auto orden = "xdotool windowfocus --sync " + std::to_string(id) + " mousemove --sync " +
-                           std::to_string(x + 10) + " " + std::to_string(y + 20) +
-                           " click 1 click 4 key a";
+                           std::to_string(x) + " " + std::to_string(y) + " " + gestos;
         EXPECT_EQ(std::system(orden.c_str()), 0);
         // The close button of a window manager: WM_DELETE_WINDOW through WM_PROTOCOLS.
         Display* d = XOpenDisplay(nullptr);
@@ -240,6 +251,14 @@
   }
   if (usuario.joinable())
     usuario.join();
+}
+
+// A left click, a wheel notch and a character key: the events that reach the handler.
+TEST(BucleNativo, LaEntradaRealLlegaComoEventosNeutros) {
+  std::vector<EventoVentana> eventos;
+  recoger_entrada(10, 20, "click 1 click 4 key a", eventos);
+  if (IsSkipped() || HasFatalFailure())
+    return;
 
   std::optional<CursorMovido> ultimo_movimiento;
   std::vector<BotonVentana> botones;
@@ -285,6 +304,62 @@
   EXPECT_EQ(teclas[1].codigo_evdev, 30u);
   EXPECT_FALSE(teclas[1].pulsada);
   EXPECT_TRUE(std::holds_alternative<CierrePedido>(eventos.back()));
+}
+
+// The right and middle buttons come under their own names, and the wheel with its direction: negative towards
+// the user, positive to the left.
+TEST(BucleNativo, LosOtrosBotonesYSentidosDeLaRuedaSeDistinguen) {
+  std::vector<EventoVentana> eventos;
+  recoger_entrada(30, 40, "click 3 click 2 click 5 click 6", eventos);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+
+  const auto botones = de_tipo<BotonVentana>(eventos);
+  ASSERT_GE(botones.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(botones[i].boton, i < 2 ? BotonRaton::derecho : BotonRaton::central) << "evento " << i;
+    EXPECT_EQ(botones[i].pulsado, i % 2 == 0) << "evento " << i;
+  }
+  double dx = 0, dy = 0;
+  for (const auto& r : de_tipo<RuedaVentana>(eventos)) {
+    EXPECT_EQ(r.unidad, RuedaVentana::Unidad::lineas);
+    dx += r.dx;
+    dy += r.dy;
+  }
+  EXPECT_EQ(dy, -1);  // one notch towards the user
+  EXPECT_GT(dx, 0);   // to the left
+}
+
+// Enter, Space and Escape come as named keys, with the code of their position.
+TEST(BucleNativo, LasTeclasConNombreLleganConElSuyo) {
+  std::vector<EventoVentana> eventos;
+  recoger_entrada(50, 60, "key Return key space key Escape", eventos);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+
+  struct Esperada {
+    TeclaNombrada nombrada;
+    std::uint32_t codigo_evdev;
+  };
+  const std::vector<Esperada> esperadas{
+      {TeclaNombrada::intro, 28},    // KEY_ENTER
+      {TeclaNombrada::espacio, 57},  // KEY_SPACE
+      {TeclaNombrada::escape, 1},    // KEY_ESC
+  };
+  const auto teclas = de_tipo<TeclaVentana>(eventos);
+  ASSERT_EQ(teclas.size(), 2 * esperadas.size());
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    const auto& baja = teclas[2 * i];
+    const auto& sube = teclas[2 * i + 1];
+    EXPECT_EQ(baja.logica.nombrada, esperadas[i].nombrada) << "tecla " << i;
+    EXPECT_EQ(baja.codigo_evdev, esperadas[i].codigo_evdev);
+    EXPECT_TRUE(baja.pulsada);
+    EXPECT_EQ(sube.codigo_evdev, esperadas[i].codigo_evdev);
+    EXPECT_FALSE(sube.pulsada);
+  }
+  // Enter and Space have a text besides their name.
+  EXPECT_EQ(teclas[0].logica.texto, "\r");
+  EXPECT_EQ(teclas[2].logica.texto, " ");
 }
 
 // The clipboard is read without blocking the loop: the answer comes back as its own loop event, nothing when it
